The directory column sort tests mostly compare selected rows, so a row misplaced elsewhere in the 1516-row directory can go unnoticed. The checks that a click or an unknown column keeps the order look at postal numbers alone, not at whole rows. Please have the tests cover the complete order after ascending clicks on any column and after descending clicks on the postal number, including longer click sequences. Also cover a small directory of distinct keys in both directions, and state why descending text sorts mix keys such as BAC and BACKI PETROVAC. Existing expectations must stay.

The main table test, placesRowsAfterClicks, replays a list of clicks, checks that the directory has 1516 rows, and then compares one row with its expected text. That is a good way to pin ASORT's treatment of equal keys, because nothing but a recorded position can express it. It is a weak way to establish that the directory is sorted, because each data row vouches for a single position and says nothing about the positions between the recorded ones.

The checks for an unchanged order have a different weakness. firstPostalClickKeepsTheStartOrder and unknownColumnKeepsTheOrder both build lists with numbers and compare those lists. They cover all 1516 positions, but they see only field 1. A row whose place or municipality had been exchanged with that of another row would still carry the right number, so both comparisons would pass. The comparison ought to cover all three texts, which the equality operator of DirectoryRow already does.

What can be demanded of the whole directory depends on the comparison behind the click. For an ascending text click I know that textKeyLess puts a key before every longer key that begins with it, so distinct keys have exactly one order. Only rows with the same key may end up in different arrangements. It is therefore sound to require, after any sequence that ends in an ascending click, that no row has a smaller key than the row above it.

In afterClicks the direction starts at ascending and flips on each click, so sequences of odd length end ascending. I want the data to hold single clicks, the same column three times, mixed triples and one sequence of five. The longer sequences matter because the last sort then starts from an order that a descending sort left behind, which is a less convenient input than the start order. The test asserts the odd length itself, so a sequence added later with an even length fails for an obvious reason.

The scan for a misplaced row fits std::adjacent_find, and the algorithm header is already used here. It returns the upper row of the first bad pair, counted from 0, while the tests name rows from 1. The lower row of the pair is therefore the iterator distance plus 2. If the first two rows had the places SID and ADA, the distance would be 0 and the helper firstRowOutOfOrder would give 2, the row that stands too low. A sorted directory gives 0, and a plain QCOMPARE then reports the offending row on failure.

The same scan would be misleading for a descending text click, so I leave it out there. textKeyGreater returns false both ways when one key is a prefix of the other, which means that equality under it is not transitive. BEOGRAD 12 ties with BEOGRAD 125 and with BEOGRAD 124, yet BEOGRAD 125 is greater than BEOGRAD 124. In the sequence 124, 12, 125 no neighbouring pair is wrong, although the outer two are reversed. A scan of neighbours could pass over a real disorder, so it would promise more than it proves.

For those clicks the fixed positions stay the right tool, but the tests should also state the cause. In municipalityTwiceMixesBacAndBackiPetrovac I add that neither of BAC and BACKI PETROVAC is greater than the other, while textKeyLess does place BAC first. In placeTwiceLeavesPrefixKeysTogether I add the tie of BEOGRAD 12 with both longer keys, and the strict order of those two. If someone later made the descending comparison a true mirror, these checks would point directly at the rule that had changed.

Descending clicks on the postal number have no such difficulty. The numbers are unique and compare numerically, so the result must be the start order reversed, whatever clicks came before. The present table has only the first and the last row for two postal clicks: 38267 RANILUG at row 1 and 11000 BEOGRAD 6 at row 1516. Reversing a fresh start order and comparing complete rows covers the positions between them, and it can also be applied after a place click, after a municipality click and after a sequence of four clicks.

Complete rows need a comparison that also says where they diverge. I use std::mismatch over both ranges and return a position counted from 1, or 0 when the two directories are equal in size and content. Comparing the vectors directly inside QVERIFY would be shorter, but a failure would then only say that two directories of 1516 rows differ. Because the helper also looks at the sizes, a directory that lost its last rows is reported at the first missing position.

Take a faulty sort that exchanges the municipality texts of rows 1 and 2 and leaves their numbers alone. Under the present lines, numbers gives identical lists for the first postal click, and the test passes. With the whole-row comparison, the first mismatch is at row 1, unless both municipalities happen to be the same, and QCOMPARE shows 1 against 0. For a correct sort both versions pass, so the existing expectation is only sharpened.

The block test for BAC can also say more than it does. Under ascending keys, the positions of a municipality's block follow from how many rows have smaller keys, not from the order before the click. BAC must therefore occupy rows 60 to 65 after three municipality clicks just as after one. That sequence is worth having because the second click is the one that mixes BAC with BACKI PETROVAC, so the third click has to undo the mixture. Feeding the click list in as data keeps the existing checks in one place, and the test's name should then say ascending rather than once.

A similar argument gives a few fixed rows for three clicks. After three postal clicks the ends must be 11000 and 38267. After three place clicks BEOGRAD 10 must stand at row 110. That position is recorded for one ascending click, between BEOGRAD 1 at row 109 and BEOGRAD 100 at row 111, so exactly one row has that key. I do not add positions inside groups of equal keys for the longer sequences, since only ASORT's procedure decides those.

The full directory cannot show everything, because its numbers all have five digits, and then numeric order and text order agree. A directory of four rows with the numbers 30000, 9000, 12000 and 11000 separates them: the numeric order starts with 9000, while a text order would put it last. I choose the places and municipalities so that each column gives a different order and no key is a prefix of another. The descending result is then exactly the reverse, even for the text columns, and a sort that used the wrong column fails.

Finally, sortsOnlyReorderRows replays five clicks and checks the rows only at the end. I keep that sequence but test each of its lengths from 1 to 5, so a failure names both the click and the first differing row. The unknown-column test likewise checks after each direction separately, so a descending call cannot hide what an ascending call did. The extra replays each rebuild and sort the directory; I expect that cost to be small at this size, and it keeps the cases independent of one another.

@@ -2,6 +2,8 @@
 // function level: from the start-up order, each click sorts by its column
 // in the direction the shared toggle gives (false, true, false, ...). The
 // orders of rows with equal keys are what ASORT's exact procedure yields.
+// Where the keys alone settle the order, which is after an ascending click
+// and after any click on the postal number, the whole directory is checked.
 
 #include <QtTest>
 
@@ -14,6 +16,11 @@
 namespace {
 
 QByteArray bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// Spells a row the way the expectations do: "number place / municipality".
+QByteArray describe(const DirectoryRow& row) {
+  return bytes(row.field(1) + " " + row.field(2) + " / " + row.field(3));
+}
 
 // DEFQEL() runs before APTTBROJ is dereferenced, and again on each call, so the tests depend on it
 // being repeatable. The sort works on the local directory.
@@ -43,6 +50,25 @@
   QList<QByteArray> result;
   for (int row = fromRow; row <= toRow; ++row) result.append(bytes(directory[row - 1].field(1)));
   return result;
+}
+
+// Gives the first 1-based row whose key in `column` is smaller than the key of the row above it, or
+// 0 if the whole directory ascends. There is no descending counterpart: textKeyGreater ties a key
+// with every longer key that begins with it, so comparing neighbours would not prove the order.
+int firstRowOutOfOrder(const Directory& directory, int column) {
+  const auto above = std::adjacent_find(
+      directory.begin(), directory.end(), [column](const DirectoryRow& a, const DirectoryRow& b) {
+        return column == 1 ? postalNumberValue(b) < postalNumberValue(a)
+                           : textKeyLess(b.field(column), a.field(column));
+      });
+  return above == directory.end() ? 0 : int(above - directory.begin()) + 2;
+}
+
+// Compares all three texts of each row. Gives the first 1-based row that differs or that only one
+// of the two has, or 0 if the directories are equal.
+int firstDifferingRow(const Directory& a, const Directory& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() && a.size() == b.size() ? 0 : int(at - a.begin()) + 1;
 }
 
 // Gives the 1-based row of the first match, or 0 if no row has exactly this place.
@@ -99,6 +125,11 @@
     row("Mesto twice: BEOGRAD 1", mestoTwice, 1364, "11101 BEOGRAD 1 / PALILULA");
     row("Mesto twice: BEOGRAD 19 next", mestoTwice, 1365, "11112 BEOGRAD 19 / SAVSKI VENAC");
     row("Mesto twice: BEOGRAD 10", mestoTwice, 1398, "11106 BEOGRAD 10 / STARI GRAD");
+    // The third click ascends again. The keys of these rows are unique, so the rows return to where
+    // a single click puts them.
+    row("postal three times: first", {1, 1, 1}, 1, "11000 BEOGRAD 6 / SAVSKI VENAC");
+    row("postal three times: last", {1, 1, 1}, 1516, "38267 RANILUG / KOSOVSKA KAMENICA");
+    row("Mesto three times: BEOGRAD 10", {2, 2, 2}, 110, "11106 BEOGRAD 10 / STARI GRAD");
   }
 
   void placesRowsAfterClicks() {
@@ -107,18 +138,64 @@
     QFETCH(QByteArray, expected);
     const Directory directory = afterClicks(clicks);
     QCOMPARE(directory.size(), std::size_t{1516});
-    const DirectoryRow& r = directory[row - 1];
-    QCOMPARE(bytes(r.field(1) + " " + r.field(2) + " / " + r.field(3)), expected);
+    QCOMPARE(describe(directory[row - 1]), expected);
   }
 
   void firstPostalClickKeepsTheStartOrder() {
     const Directory start = startOrder();
     const Directory directory = afterClicks({1});
-    QVERIFY(numbers(directory, 1, 1516) == numbers(start, 1, 1516));
-  }
-
-  void municipalityOnceGroupsBac() {
-    const Directory directory = afterClicks({3});
+    QCOMPARE(firstDifferingRow(directory, start), 0);
+  }
+
+  void ascendsAfterOddClicks_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("postal") << QList<int>{1};
+    QTest::newRow("Mesto") << QList<int>{2};
+    QTest::newRow("Opstina") << QList<int>{3};
+    QTest::newRow("postal three times") << QList<int>{1, 1, 1};
+    QTest::newRow("Mesto three times") << QList<int>{2, 2, 2};
+    QTest::newRow("Opstina three times") << QList<int>{3, 3, 3};
+    QTest::newRow("Opstina, Mesto, postal") << QList<int>{3, 2, 1};
+    QTest::newRow("postal, Opstina, Mesto") << QList<int>{1, 3, 2};
+    QTest::newRow("postal, Mesto, Opstina") << QList<int>{1, 2, 3};
+    QTest::newRow("five clicks") << QList<int>{2, 3, 1, 3, 2};
+  }
+
+  void ascendsAfterOddClicks() {
+    QFETCH(QList<int>, clicks);
+    // Only a sequence of odd length ends with an ascending click.
+    QVERIFY(clicks.size() % 2 == 1);
+    const Directory directory = afterClicks(clicks);
+    QCOMPARE(directory.size(), std::size_t{1516});
+    QCOMPARE(firstRowOutOfOrder(directory, clicks.last()), 0);
+  }
+
+  void postalDescendingReversesTheStartOrder_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("postal, postal") << QList<int>{1, 1};
+    QTest::newRow("Mesto, postal") << QList<int>{2, 1};
+    QTest::newRow("Opstina, postal") << QList<int>{3, 1};
+    QTest::newRow("four clicks") << QList<int>{3, 2, 2, 1};
+  }
+
+  void postalDescendingReversesTheStartOrder() {
+    QFETCH(QList<int>, clicks);
+    // The numbers are unique, so the clicks before the last one leave no trace.
+    Directory expected = startOrder();
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(firstDifferingRow(afterClicks(clicks), expected), 0);
+  }
+
+  void municipalityAscendingGroupsBac_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("once") << QList<int>{3};
+    // The second click mixes BAC with another municipality; the third has to part them again.
+    QTest::newRow("three times") << QList<int>{3, 3, 3};
+  }
+
+  void municipalityAscendingGroupsBac() {
+    QFETCH(QList<int>, clicks);
+    const Directory directory = afterClicks(clicks);
     for (int row = 60; row <= 65; ++row)
       QVERIFY2(directory[row - 1].field(3) == "BAC", QByteArray::number(row));
     // Rows 59 and 66 enclose the block, so BAC fills rows 60 to 65 and no neighbouring row.
@@ -141,6 +218,10 @@
     // among those around it.
     QCOMPARE(bytes(directory[1422].field(3)), QByteArray("BACKI PETROVAC"));
     QCOMPARE(bytes(directory[1422].field(2)), QByteArray("MAGLIC"));
+    // The cause: BAC begins the longer key, so neither is greater, though BAC is the smaller one.
+    QVERIFY(!textKeyGreater("BAC", "BACKI PETROVAC"));
+    QVERIFY(!textKeyGreater("BACKI PETROVAC", "BAC"));
+    QVERIFY(textKeyLess("BAC", "BACKI PETROVAC"));
   }
 
   void placeOnceOrdersNoviSadRows() {
@@ -167,6 +248,12 @@
     // Rows 1397 and 1399, on either side of row 1398, where the table above expects BEOGRAD 10.
     QCOMPARE(bytes(directory[1396].field(2)), QByteArray("BEOGRAD 110"));
     QCOMPARE(bytes(directory[1398].field(2)), QByteArray("BEOGRAD 109"));
+    // BEOGRAD 12 ties with both of its neighbours, although those two do not tie with each other.
+    for (const char* longer : {"BEOGRAD 125", "BEOGRAD 124"}) {
+      QVERIFY2(!textKeyGreater(longer, "BEOGRAD 12"), longer);
+      QVERIFY2(!textKeyGreater("BEOGRAD 12", longer), longer);
+    }
+    QVERIFY(textKeyGreater("BEOGRAD 125", "BEOGRAD 124"));
   }
 
   void placeThenMunicipalitySortsDescending() {
@@ -175,15 +262,44 @@
     QCOMPARE(bytes(directory.back().field(3)), QByteArray("ADA"));
   }
 
+  void smallDirectoryFollowsTheColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<QByteArray>>("expected");  // numbers in ascending order of the column
+    // As text, 9000 would come last.
+    QTest::newRow("postal") << 1 << QList<QByteArray>{"9000", "11000", "12000", "30000"};
+    QTest::newRow("Mesto") << 2 << QList<QByteArray>{"11000", "30000", "12000", "9000"};
+    QTest::newRow("Opstina") << 3 << QList<QByteArray>{"30000", "9000", "11000", "12000"};
+  }
+
+  void smallDirectoryFollowsTheColumn() {
+    QFETCH(int, column);
+    QFETCH(QList<QByteArray>, expected);
+    // No key is repeated or begins another one, so descending is the exact reverse of ascending.
+    using Texts = DirectoryRow::Texts;
+    const Directory rows{Texts{"30000", "MOL", "ADA"}, Texts{"9000", "ZEMUN", "MOL"},
+                         Texts{"12000", "SID", "ZEMUN"}, Texts{"11000", "ADA", "SID"}};
+    Directory directory = rows;
+    sortByColumn(directory, column, false);
+    QCOMPARE(numbers(directory, 1, 4), expected);
+    directory = rows;
+    sortByColumn(directory, column, true);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(numbers(directory, 1, 4), expected);
+  }
+
   void sortsOnlyReorderRows() {
     const Directory start = startOrder();
-    Directory directory = afterClicks({2, 3, 1, 3, 2});
-    QCOMPARE(directory.size(), start.size());
-    // Sorting by number again undoes the clicks, so a row that was lost, doubled or altered on the
-    // way would differ from the start order.
-    sortByPostalNumber(directory);
-    for (std::size_t n = 0; n < start.size(); ++n)
-      QVERIFY2(directory[n] == start[n], bytes(start[n].field(1)));
+    const QList<int> clicks{2, 3, 1, 3, 2};
+    // Each length of the sequence is replayed, so a failure names the click that did the damage.
+    for (int length = 1; length <= clicks.size(); ++length) {
+      Directory directory = afterClicks(clicks.mid(0, length));
+      QCOMPARE(directory.size(), start.size());
+      // Sorting by number again undoes the clicks, so a row that was lost, doubled or altered on
+      // the way would differ from the start order.
+      sortByPostalNumber(directory);
+      const int row = firstDifferingRow(directory, start);
+      QVERIFY2(row == 0, qPrintable(QStringLiteral("click %1, row %2").arg(length).arg(row)));
+    }
   }
 
   void unknownColumnKeepsTheOrder_data() {
@@ -198,10 +314,11 @@
     // Starting from the place order makes a fallback to sorting by number visible, which the start
     // order would hide.
     Directory directory = afterClicks({2});
-    const QList<QByteArray> before = numbers(directory, 1, 1516);
-    sortByColumn(directory, column, false);
-    sortByColumn(directory, column, true);
-    QVERIFY(numbers(directory, 1, 1516) == before);
+    const Directory before = directory;
+    for (const bool descending : {false, true}) {
+      sortByColumn(directory, column, descending);
+      QCOMPARE(firstDifferingRow(directory, before), 0);
+    }
   }
 };
 
